An audio graph records from its first device input alone. A second device input in the graph is accepted, yet it contributes silence, so two microphones cannot be mixed into one recording. Device inputs present when the graph starts should be heard in the mix, without falling steadily behind when their clocks differ from the first one's. If one of them fails, that should count as a lost device.

Stopping a device input should let its audio go by. Today, stopping the first one while the graph runs leaves the graph spinning on the same captured audio.

`pump_input()` drains `input_` and nothing else, and `begin()` sets `input_` to the first device input it meets. A second `DeviceInputNode` still gets its client pushed onto `clients_`, so its stream is probably started and captures audio that nobody collects. Its `fifo` stays empty, and `produce()` then computes `have` as 0 and fills the whole quantum with zeros. The caller gets a valid node that is silent, with no error to explain it.

A concrete case makes this plain. Suppose two inputs each deliver 480 frames, the first at a constant 0.25 and the second at a constant 0.5. Under the present lines the first node's `produce()` copies 480 frames of 0.25, while the second returns 480 frames of 0.0. If the second node is drained before the quantum runs, its `produce()` returns 480 frames of 0.5, and the mix has both signals to work with.

The smallest sound design keeps the first input as the only pacer and treats the rest as followers. `begin()` can put the later device inputs into a list, `other_inputs_`, next to the pacing pointers, and `pump_input()` can drain that list just after `input_` and before the `while` loop. The alternative is to wait on every input's event and run a quantum when all of them are ready. That would let one slow device stall the whole graph, and it would change when quanta run for graphs that work today. With one device input the list is empty and the new loops do nothing.

The followers have to be drained before the quanta run, not after, because otherwise each quantum would mix audio that is one wake-up old. A follower's packet can still arrive a little later than the pacer's. In that case `produce()` does what it already does with a short fifo: it copies what is there and pads the rest with silence. The late frames stay queued and then serve as a small cushion against the next late packet.

That cushion needs an upper bound. Two devices do not share a clock, so a follower that runs slightly fast delivers more than 480 frames for every quantum the pacer triggers. Its fifo would grow for as long as the recording lasts, and its sound would lag further and further behind. I set the limit at five quanta, which is 50 ms, and cut back to one quantum when it is exceeded. Cutting back only to the limit would make a fast device lose a few frames again and again, whereas one larger cut gives a rare, single discontinuity.

The check belongs after the `while` loop. If the thread wakes late, the pacer may hold eight quanta and the follower eight as well, and those frames are about to be used. Trimming first would throw away good audio. After the loop, what remains is true backlog. With 2400 frames left, `trim()` does nothing, because the comparison is strict. With 2401 left, it skips 1921 and keeps 480.

Stopped inputs need attention, since a follower that is drained but never asked to produce would pile up old audio and play it when it is started again. Looking at that branch in `process()` also turns up a worse problem in the present code. For a stopped input it only clears the node's buffer, so the fifo is not consumed. If the stopped node is `input_`, then `frames_ready()` never drops and the `while` loop in `pump_input()` never ends, and the lock is held throughout.

With 960 frames captured and the pacing input stopped, the present loop sees 960 ready, runs a quantum, sees 960 again, and goes on without end. What is missing is a way to let a quantum go by. I add a virtual `skip()` to `NodeCore`, which `process()` calls when an input is not started. The same 960 frames then go to 480 and to 0, so two quanta run and the loop ends. The stopped microphone still paces the graph but contributes silence.

The default body of `skip()` is empty, which keeps the rule stated beside `started` that a stopped file input holds its position. Only the device input overrides it, because live audio cannot be held back in a useful way. `produce()` can use the same function to remove what it has just copied, since both take the smaller of the requested frames and `frames_ready()`. The comment on `started` has to mention the device case, as it describes only files and outputs today.

A follower whose `drain()` fails makes `pump_input()` return false, just as the pacer's failure does. I return before running any quanta, which matches how the pacer's own failure is treated. The caller probably turns that result into the device-lost error, which suits a graph that can no longer deliver what was asked of it. Frames from followers stay out of `taken`, because that count is probably used to notice a pacing device that has gone quiet, and a lively second microphone must not hide that.

On a restart `begin()` rebuilds the list and clears each follower's fifo. Up to five quanta may be left there from the previous run, and they would otherwise come out late at the start of the next one. I leave the pacer's fifo alone, because its loop leaves less than one quantum behind. The list holds raw pointers, as `input_` and `output_` do, and it is filled under the same lock.

Tests should connect two capture endpoints with distinct constant signals to one file output and check that both appear in it. Another should stop the first device input during a run and check that `CompletedQuantumCount()` keeps advancing and that a later `Stop()` returns. A third should let the second device deliver faster than the first and check that its lag stays bounded. A failing second device should raise the unrecoverable error once.

@@ -37,6 +37,12 @@
 // Both device waits in run() use this as their timeout. It also bounds how long the thread stays
 // blocked when quit_ was set without signalling a device event, as fail() does.
 constexpr DWORD kDeviceSilenceMs = 2000;                 // a device that delivers nothing this long is lost
+// The most frames a device input that does not pace the graph may still hold after the due quanta
+// have run, and how many it keeps when it holds more. Two devices do not share a clock, so without
+// a limit the sound of a faster one would lag further and further behind. Cutting well below the
+// limit makes the cuts rare.
+constexpr std::size_t kMaxBacklog = 5 * kQuantum;  // 50 ms
+constexpr std::size_t kKeptBacklog = kQuantum;
 
 // Takes the pointer by reference and nulls it, so a second release of the same member does
 // nothing. DeviceClient::close() depends on that after a partial open.
@@ -80,6 +86,9 @@
     // process() calls produce() on input kinds and consume() on output kinds, so a node class
     // overrides one of the two and leaves the other at its default.
     virtual void consume(const float*, std::size_t) {}
+    // process() calls this in place of produce() while an input is stopped. A live source lets
+    // that many frames go by; a file input keeps this empty body and so holds its position.
+    virtual void skip(std::size_t) {}
     // Overridden by the device and file inputs. The output nodes keep this empty body, so a reset
     // leaves alone what they have already queued or written.
     virtual void reset() {}
@@ -95,8 +104,8 @@
     // make() sets this along with the size of `buffer` before the node is shared. Changing one
     // without the other would break the index arithmetic in produce(), consume() and the mix.
     unsigned channels = 2;  // the graph's
-    // While false, an input is not asked to produce, so a file input holds its position; an output
-    // is still mixed but its consume() is skipped.
+    // While false, an input is not asked to produce: a file input holds its position, and a device
+    // input discards what it captures. An output is still mixed but its consume() is skipped.
     bool started = true;
     // Multiplied with the gain of each connection when process() mixes, so it scales this input
     // towards all its destinations at once.
@@ -202,7 +211,17 @@
         const std::size_t have = std::min(frames, frames_ready()) * channels;
         std::copy(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(have), out);
         std::fill(out + have, out + frames * channels, 0.0f);
-        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(have));
+        skip(frames);
+    }
+    // Drops the oldest `frames` frames, or all of them when fewer are held.
+    void skip(std::size_t frames) override {
+        const std::size_t gone = std::min(frames, frames_ready()) * channels;
+        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    // Bounds the delay of an input that does not pace the graph. With 2400 frames held nothing
+    // happens; with 2401 the oldest 1921 are dropped and 480 stay.
+    void trim() {
+        if (frames_ready() > kMaxBacklog) skip(frames_ready() - kKeptBacklog);
     }
     void reset() override {
         fifo.clear();
@@ -550,8 +569,14 @@
             if (n->is_input()) {
                 // A stopped input's buffer is cleared, so samples from its last quantum do not
                 // linger in it.
-                if (n->started) n->produce(n->buffer.data(), kQuantum);
-                else std::fill(n->buffer.begin(), n->buffer.end(), 0.0f);
+                if (n->started) {
+                    n->produce(n->buffer.data(), kQuantum);
+                } else {
+                    // A stopped device input still has to use up its quantum: pump_input() runs
+                    // until the pacing input holds less than one.
+                    n->skip(kQuantum);
+                    std::fill(n->buffer.begin(), n->buffer.end(), 0.0f);
+                }
                 // The event is only noted here. The caller raises it through completed() after
                 // releasing the lock, when the file's last frames have already gone to the
                 // outputs.
@@ -602,9 +627,16 @@
         input_ = nullptr;
         output_ = nullptr;
         clients_.clear();
+        other_inputs_.clear();
         for (auto& n : nodes_) {
             if (auto* d = dynamic_cast<DeviceInputNode*>(n.get())) {
-                if (!input_) input_ = d;
+                if (!input_) {
+                    input_ = d;
+                } else {
+                    // A backlog left by an earlier run would come out late in this one.
+                    d->fifo.clear();
+                    other_inputs_.push_back(d);
+                }
                 clients_.push_back(d->io.client);
             } else if (auto* o = dynamic_cast<DeviceOutputNode*>(n.get())) {
                 if (!output_) output_ = o;
@@ -630,11 +662,21 @@
         ticks_ = 0;
     }
 
-    // With the lock held: every quantum the pacing input has delivered; false when it is gone.
-    // `taken` counts the frames that came.
+    // With the lock held: every quantum the pacing input has delivered, mixed with what the other
+    // device inputs have captured by now; false when one of these devices is gone. `taken` counts
+    // the frames that came from the pacing input.
     bool pump_input(std::vector<std::shared_ptr<FileInputNode>>& ended, std::size_t& taken) {
         if (!input_->drain(taken)) return false;
+        // The others are drained before the quanta run, so that their newest frames are in them.
+        // Their frames are not added to `taken`, or they would hide a silent pacing device.
+        for (auto* d : other_inputs_) {
+            std::size_t frames = 0;
+            if (!d->drain(frames)) return false;
+        }
         while (input_->frames_ready() >= kQuantum) process(ended);
+        // Only now is what they still hold a backlog: after a late wake-up, several quanta may
+        // have been due at once.
+        for (auto* d : other_inputs_) d->trim();
         return true;
     }
 
@@ -757,6 +799,9 @@
     // Pacing, chosen at the start.
     DeviceInputNode* input_ = nullptr;
     DeviceOutputNode* output_ = nullptr;
+    // The device inputs after the first. They do not pace the graph; pump_input() drains them
+    // together with input_.
+    std::vector<DeviceInputNode*> other_inputs_;
     // Borrowed from the nodes without a reference of their own, so they are valid only until the
     // nodes are closed.
     std::vector<IAudioClient3*> clients_;
